In the car table, the zone-cross, stats set-up and collision box adapters still decode the guest words by hand, although the shared adapter form already does this from a function's parameter types. The arity in each of the table's two-argument-or-more style rows is also a separate number, so for the rows on the shared form it can drift from the function it describes. Move those three adapters to the shared form, and let rows on that form that record an arity take it from the function they bind. The game must see no difference: same addresses, names, arities, results, stop text and order of work inside each call, and car_collision_box still bound without an arity.

The table binds ten game functions in two styles. car_wheel_bounce, car_probes_clear and car_stats_derive go through bind::call, which decodes each guest word by the parameter type of the host function. b_car_zone_cross, b_car_stats_init and b_car_collision_box take the raw pair of w and n, call rt_arg by index, convert the words whose type differs, and return 0 by hand. Nothing about the work of those three requires the raw words, so the second style is only a cost.

The cost shows most in b_car_stats_init. It guards the second word with n >= 2 and the third with n >= 3, yet rt_arg already gives 0 for a word beyond the count. The call to qolc_stats_done then tests n again, although stats and type are already 0 in those cases. A reader has to work through four conditions to find that they only restate the rule that a missing word is 0.

The other weakness is in the table itself. All rows except car_collision_box end in a literal arity, and nothing connects that literal to the function beside it. If car_wheel_bounce gained a parameter, its row would still compile with 2, and the recorded arity would be wrong. The adapter header already has words_of, which counts the guest words a host function takes under its scope, so the number does not need to be written a second time.

For the zone crossing I want a host function with the four parameters the game passes: probe, zone, climb_limit and shared. car_zone_cross needs TERRAIN_GRP as a fifth argument, and a scope's context can only supply leading arguments, so a small wrapper has to add the ground. That is the same shape wheels_place already has. The sync moves out of the body into synced<sync_file::car>, whose constructor runs before the function.

The casts do not change meaning. Take the words 0x1000, 0xffffffff, 100 and 256. Today the adapter passes 0x1000, zone -1, limit 100 and true, because it casts the second word to int32_t and compares the fourth with 0. With typed parameters, word_as applies static_cast to int32_t for the zone and w != 0 for the bool, so car_zone_cross receives the same four values. The bool case matters, since a plain narrowing of 256 to eight bits would lose it.

The stats set-up needs more than the sync before its call: car_stats_once has to run as well, with its own stop text. I put that in a scope, stats_scope, derived from synced<sync_file::car>. The base constructor runs first, so the sequence remains the sync, then the statistics, then net_is_multiplayer, then car_stats_init, and finally the hook. Leaving car_stats_once in the function body would also work, but a scope is the place the adapter form provides for what must happen before a call.

With the words 1 and 0x5000, the present code gets slot 1, block 0x5000 and type 0, and the hook receives 0x5000 and 0. The typed function gets the same, because bind::call reads the third word through rt_arg and obtains 0. With the single word 2, slot is 2, stats and type are 0, and the hook receives 0 twice, as it does now. The conditions on n can therefore go without a replacement, and the comment about the one-word call remains true.

I keep type as uint32_t in the function because it has two consumers. qolc_stats_done takes it unsigned, while car_stats_init takes int32_t, so one cast remains at that call. slot is only ever used signed, so it can be an int32_t parameter directly. The null test on the weak hook has to stay, because the hook may not be linked in.

The collision box adapter becomes a function of car and human. It has no sync today, and I do not add one, so it uses bind::call with the default scope. The lookup through car_record and the choice between carsys_human_object and ai_car_object remain as they are. The result also stays 0, since bind::call returns 0 for a void function unless it is asked to answer with the first word.

Its row is the one exception in the table: it is bound with the three-argument rt_bind, which records no arity. Deriving 2 from the function would be easy, but it could change what the dispatcher treats as an arity fault when the game calls it with a different count. Whether the game ever does so would have to be checked separately. I leave the row on the plain rt_bind and say why in a comment.

The car steps do not fit bind::call as it stands. b_car_step hands the words and the count to car_word, which stops on a record that runs past the guest block, and a decoded pair of arguments would skip that check. I could rebuild a word array inside a typed function just to call car_word, but that only decodes and encodes again. So b_car_step keeps its form, with a comment giving the reason, and the F parameter already fixes its signature to a car and a flag.

For the table I follow the row type and bind_rows that the adapter header offers to the engine tables. A helper, call_row, fills both the arity and the handed-on words from words_of, and step_row uses own_row with 2 for the car steps. The nine rows become a constexpr array, and bind_rows passes each one to the same four-argument rt_bind used now. The derived arities come out as 4 for car_zone_cross, 2 for car_wheel_bounce, 1 for car_probes_clear, 3 for car_stats_init and 1 for car_stats_derive, which equal the present literals.

One order does change: car_collision_box is bound after the nine rows instead of between car_probes_clear and car_stats_init. All ten addresses are distinct, so no binding here displaces another, and rt_bindings reports in address order anyway. The array is constant-initialised, so it does not matter how early the table function runs or whether the tables are bound again after rt_binds_clear.

A test should pin the recorded arities at the nine addresses, and that the record for 0x438320 is the same as before. It should also call the stats binding with one, two and three words and check the values the hook receives. For the zone crossing, a fourth word of 256 and a zone word of 0xffffffff cover the two conversions most likely to go wrong. A mismatch between a bind::call row and its host function no longer needs a test, since call_row takes both from the same place.

@@ -1,5 +1,7 @@
 // The car table: its effect record, which handles the view-mode effect alone,
 // and the physics steps the computer drivers and the game's modules call.
+// The host functions behind the rows take typed parameters; bind::call decodes
+// the guest words for all of them but the car steps.
 #include "bind/adapter.h"
 #include "bind/car_adapter.h"
 #include "game/cars/car.h"
@@ -30,6 +32,8 @@
 
 // The step is a template parameter, so every instance is a separate function with the plain
 // signature the table needs. F must take exactly a car and a human flag.
+// The words are read here and not by bind::call, because car_word also stops on a record that
+// runs past the guest block.
 template <void (*F)(uint32_t, bool)> uint64_t b_car_step(const uint32_t* w, int n)
 {
     sync(sync_file::car);
@@ -48,12 +52,10 @@
     car_wheels_place(car, human, TERRAIN_GRP, &fx);
 }
 
-uint64_t b_car_zone_cross(const uint32_t* w, int n)
+// The game passes four words; the ground, the last parameter of car_zone_cross, is supplied here.
+void zone_cross(uint32_t probe, int32_t zone, int32_t climb_limit, bool shared)
 {
-    sync(sync_file::car);
-    car_zone_cross(rt_arg(w, n, 0), int32_t(rt_arg(w, n, 1)), int32_t(rt_arg(w, n, 2)), rt_arg(w, n, 3) != 0,
-                   TERRAIN_GRP);
-    return 0;
+    car_zone_cross(probe, zone, climb_limit, shared, TERRAIN_GRP);
 }
 
 // Any nonzero selector picks the second rotation.
@@ -65,25 +67,22 @@
         game_call(gf::scene_rotate_a, uint32_t(value));
 }
 
-uint64_t b_car_stats_init(const uint32_t* w, int n)
+// The scope of the stats set-up: the file's sync from the base, then the stats data, which
+// car_stats_init needs in place; the text is for a failure to find it.
+struct stats_scope : synced<sync_file::car> {
+    stats_scope() { car_stats_once("car stats (set KX5_DATA to the game's files)"); }
+};
+
+// Missing words arrive as 0. With one word it is the slot, and the block lies at guest address 0;
+// with two words the block is known and the type is 0.
+void stats_init(int32_t slot, uint32_t stats, uint32_t type)
 {
-    sync(sync_file::car);
-    // Comes before car_stats_init, which needs the stats data in place; the text is for a failure
-    // to find it.
-    car_stats_once("car stats (set KX5_DATA to the game's files)");
-    // With one word it is the slot, and the block lies at guest address 0.
-    const uint32_t slot = rt_arg(w, n, 0);
-    // Missing words become 0 without being read: with two words the block is known and the type is
-    // 0.
-    const uint32_t stats = n >= 2 ? rt_arg(w, n, 1) : 0;
-    const uint32_t type = n >= 3 ? rt_arg(w, n, 2) : 0;
     const bool network = game_call(gf::net_is_multiplayer) != 0;
-    car_stats_init(stats, int32_t(slot), int32_t(type), network, cb_rotate, nullptr);
+    car_stats_init(stats, slot, int32_t(type), network, cb_rotate, nullptr);
     // The hook is optional, hence the null test. It runs after the block has been filled, so it
     // sees finished stats; a one-word call gives it 0 for both values.
     if (qolc_stats_done)
-        qolc_stats_done(n >= 2 ? stats : 0, n >= 2 ? type : 0);
-    return 0;
+        qolc_stats_done(stats, type);
 }
 
 } // namespace
@@ -95,17 +94,40 @@
 namespace {
 
 // The body object's contact points, from the car's own measures.
-uint64_t b_car_collision_box(const uint32_t* w, int n)
+void collision_box(uint32_t car, bool human)
 {
-    const uint32_t car = rt_arg(w, n, 0);
-    const bool human = rt_arg(w, n, 1) != 0;
     const uint32_t index = uint32_t(int32_t(car_record{car, human}.number()));
     // The same choice as body_of in the hit table: the flag decides which of the two numberings
     // the index belongs to.
     const uint32_t body = human ? game_call(gf::carsys_human_object, index) : game_call(gf::ai_car_object, index);
     car_collision_points(car, human, body);
-    return 0;
 }
+
+// A row bound through bind::call. Its arity is the number of guest words the host function takes
+// under its scope, so the two cannot differ.
+template <auto F, class S = bind::no_scope> constexpr bind::row call_row(uint32_t address, const char* name)
+{
+    constexpr int words = int(bind::words_of<F, S>());
+    return {address, bind::call<F, S>, name, words, words};
+}
+
+// A row of a car step: the words are the car and the human flag.
+template <void (*F)(uint32_t, bool)> constexpr bind::row step_row(uint32_t address, const char* name)
+{
+    return bind::own_row(address, b_car_step<F>, name, 2);
+}
+
+constexpr bind::row car_rows[] = {
+    step_row<car_move>(0x41858c, "car_move"),
+    step_row<car_slide_check>(0x418d38, "car_slide_check"),
+    step_row<car_probe_latch>(0x4220b8, "car_probe_latch"),
+    step_row<wheels_place>(0x42c4d4, "car_wheels_place"),
+    call_row<zone_cross, synced<sync_file::car>>(0x42ca04, "car_zone_cross"),
+    call_row<car_wheel_bounce, synced<sync_file::car>>(0x42f06c, "car_wheel_bounce"),
+    call_row<car_probes_clear>(0x4300e8, "car_probes_clear"),
+    call_row<stats_init, stats_scope>(0x43846c, "car_stats_init"),
+    call_row<car_stats_derive, synced<sync_file::car>>(0x43a944, "car_stats_derive"),
+};
 
 } // namespace
 
@@ -115,15 +137,7 @@
 
 RT_BIND_TABLE(car)
 {
-    // Four entries share the b_car_step template and differ in the step alone.
-    rt_bind(0x41858c, b_car_step<car_move>, "car_move", 2);
-    rt_bind(0x418d38, b_car_step<car_slide_check>, "car_slide_check", 2);
-    rt_bind(0x4220b8, b_car_step<car_probe_latch>, "car_probe_latch", 2);
-    rt_bind(0x42c4d4, b_car_step<wheels_place>, "car_wheels_place", 2);
-    rt_bind(0x42ca04, b_car_zone_cross, "car_zone_cross", 4);
-    rt_bind(0x42f06c, bind::call<car_wheel_bounce, synced<sync_file::car>>, "car_wheel_bounce", 2);
-    rt_bind(0x4300e8, bind::call<car_probes_clear>, "car_probes_clear", 1);
-    rt_bind(0x438320, bind::car::b_car_collision_box, "car_collision_box");
-    rt_bind(0x43846c, b_car_stats_init, "car_stats_init", 3);
-    rt_bind(0x43a944, bind::call<car_stats_derive, synced<sync_file::car>>, "car_stats_derive", 1);
+    bind::bind_rows(car_rows);
+    // Bound without an arity, so it stands outside car_rows, where every row carries one.
+    rt_bind(0x438320, bind::call<bind::car::collision_box>, "car_collision_box");
 }
